The filter group tests mostly check a single store or a refusal and stop there. They should also cover what users do next: growing and shrinking a stored group across the twenty-member row limit, storing under another code when the proposed one was taken meanwhile, and storing after a refused short name is corrected. For users limited to a group, the person selector should be shown to follow changes to that group and to leave out disabled persons. A limit set on the user's rights group must also not carry over into the next test.

SetUp empties PersStam and GroupDef and gives the user full access at MPG000, but it leaves the limit in passgrp alone. The test with the limited selector runs an UPDATE that sets slimit to 1 and department to three characters holding the code 1. Nothing in SetUp takes that back, so a later test in the same process starts with a user who is still limited to group 1. That probably does no harm today, but it makes results depend on the order of the tests, and any new test that lists persons would inherit the limit.

I undo the limit in TearDown rather than in SetUp. By the time a test ends, GiveRight has run and the test has built its dialog, which is the same situation in which the present tests already update passgrp. Placing the UPDATE in SetUp would be only slightly different, but it would lean a little more on what GiveRight creates. TearDown also runs when an ASSERT ends the test body early, so an aborted test cleans up too.

Setting and lifting the limit become two small helpers, LimitUserTo and LiftLimit. LimitUserTo pads the code to three characters, so for code 1 it writes exactly the department text that the existing statement writes. The deletion test writes '7' without padding, and I leave that statement as it is, because the unpadded form is a slightly different input and worth keeping. Its later line that sets slimit to 0 can become LiftLimit, since the statement is identical.

The first real gap is the splitting of a group over rows. A member takes nine characters and a row takes twenty members, so the interesting counts are 20, 21, 40 and 41. A splitter that is wrong by one could leave an empty row behind at exactly 20 or 40. A store that does not clear the old rows properly would show when a group shrinks from three rows to one.

I therefore take one stored group through the counts 20, 21, 40, 41, 20 and 1 in a single open dialog. With 21 members the rows must be 180 and 9 characters long, and with 41 members they must be 180, 180 and 9. Going back to 20 must leave the single length 180; if old rows survived, GROUP_CONCAT would show more than one number. Each step also compares ReadGroupMembers with the first file numbers of the list, so the right lengths with the wrong members do not pass.

The group starts as a row inserted by SQL with one member, so every step changes a group that is already stored. A second group with code 5 sits beside it, and its row is compared after each store, because rewriting the rows of one code must not touch another code. It comes after code 4 both by code and by name, so the dialog opens on the group under test in either order.

Removing members needs rows selected by name in the member grid. SelectSources already does precisely that for the source grid: it clears the selection and then selects the rows whose first column matches. I move its loop into SelectRows, which takes a grid, and let SelectSources and SelectMembers call it. An empty list still means all rows, so the growing and shrinking test calls SelectMembers only when there are more members than wanted and the list of names is not empty.

The test with the five sources then no longer selects row 0 by index to take Anna out, but names her. The result is the same, because the lines just above establish that the members are in name order with Anna first. The statement now says what its later comparison relies on.

The second gap is the selector of a limited user. ListPersons promises the enabled persons of the scope ordered by name, and with applyLimitGroup false it lists all enabled persons. I store the group with file numbers 1, 2 and 3 for Dora, Carla and Bernd, where Bernd is disabled, and leave Anna with number 4 outside it. The expected list is 2, 1: Carla before Dora, Bernd missing, Anna not a member. The numbers run against the names on purpose, so sorting by number would give 1, 2 and fail.

The same test then removes Carla in the dialog, stores, and expects only 1. That ties the dialog to the selector after a change. Without the limit the expected list is 4, 2, 1, both through applyLimitGroup false and after LiftLimit. I trim the numbers before comparing, because padding of fileNr is not what this test is about.

The third gap is the code taken by another workstation. The present block in the copy test proposes 9, lets a second connection insert 'Fremd' under 9, expects the message and checks that the name 'Neun' stays in the edit, with the comment that it is kept for another number. It never tries another number. It also picks no members for 'Neun', and a group without members probably leaves no row, so simply adding a second store there would prove little.

I move that block into a test of its own and give the new group a member, Bernd. After the refusal the code edit must still be enabled, because setText would work on a disabled edit and hide a locked field. Then code 10 is entered and stored: group 10 must be named 'Neun' with member 2, and group 9 must still be 'Fremd' with member 1. A separate test also avoids depending on whether the groups grid picks up the foreign group after a successful store, which the copy test's later steps could otherwise trip over.

In the copy test I keep the new group 'Neun' with its proposed code 9, but do not store it. Choosing group 7 then has to load 'Sieben' with no question, as the present lines already require after the refused store, and no row may exist under code 9. This way the path from an unstored new group to an existing one stays covered.

Finally, the bad-entry test says in a comment that the user can correct the field and store without choosing the members again, but it stops at the refusal. Its last case leaves code 3, the name 'Gruppe' and a short name of 11 characters in the fields. Replacing only the short name with 'G3' and pressing IDOK must now store group 3 with member 1. The MessageScript of the loop is gone by then, so any further box would fail the test. I do this for the last case rather than for each, because a stored group would break the loop's check that the table is empty.

@@ -1,7 +1,8 @@
 // The filter groups as a user keeps them, against the test server: members
 // from single persons and from the five sources, storing a group over
-// several rows that a limited user's selector lists, copying, deleting,
-// stores the server refuses, rights and bad input.
+// several rows that a limited user's selector lists, changing a stored
+// group, copying, deleting, codes taken meanwhile, stores the server
+// refuses, rights and bad input.
 
 #include "common/data/DbTable.h"
 #include "common/data/Globals.h"
@@ -29,8 +30,8 @@
 // the result with the GroupDef table. The five source tables are filled once for the suite;
 // persons and groups are emptied before each test, which then adds its own. A typical path selects
 // rows in the source grid, adds them to the member grid and stores with IDOK, after which the rows
-// are read back by SQL or ReadGroupMembers. The rights are global state and are set to full access
-// before each test.
+// are read back by SQL or ReadGroupMembers. The rights are global state: they are set to full
+// access before each test, and a limit to a filter group is lifted after it.
 class FilterGroupTest : public DbTest {
 protected:
   // One entry for each kind of source, all under different codes, so that a lookup in the wrong
@@ -53,6 +54,25 @@
     Exec("DELETE FROM GroupDef");
     GiveRight("MPG000", 0);
   }
+  // The limit would otherwise hold for the tests that follow in the same process.
+  void TearDown() override { LiftLimit(); }
+
+  // Limits the user's rights group to the persons of one filter group. The code is stored
+  // right-aligned in three characters.
+  static void LimitUserTo(int code)
+  {
+    Exec(QStringLiteral("UPDATE passgrp SET slimit=1, department='%1' WHERE sgroup=1").arg(code, 3));
+  }
+  // The department text stays; with slimit at 0 it limits nothing.
+  static void LiftLimit() { Exec("UPDATE passgrp SET slimit=0 WHERE sgroup=1"); }
+  // The file numbers of a selector's list, in its order.
+  static QStringList Numbers(const std::vector<PersonEntry>& persons)
+  {
+    QStringList numbers;
+    for (const PersonEntry& person : persons)
+      numbers << person.fileNr.trimmed();
+    return numbers;
+  }
 
   // Persons are stored as enabled unless extra sets the column itself; naming it twice in one SET
   // list would make the statement fail. The last three texts are filled in by one arg call, so a
@@ -81,16 +101,23 @@
       texts << grid.GetCellText(col, row);
     return texts;
   }
-  // Selects the source rows of the names (all of them when none is given).
+  // Selects the rows with the names in the first column (all rows when none is given).
+  static void SelectRows(CGridBase& grid, const QStringList& names)
+  {
+    // Rows still selected from an earlier call would otherwise be taken along with the named ones.
+    grid.clearSelection();
+    for (int row = 0; row < grid.rowCount(); ++row)
+      if (names.isEmpty() || names.contains(grid.GetCellText(0, row)))
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   static void SelectSources(CFilterGroupDlg& dialog, const QStringList& names = {})
   {
-    CGridBase& sources = Grid(dialog, IDC_FG_SOURCES);
-    // Rows still selected from an earlier call would otherwise be added along with the named ones.
-    sources.clearSelection();
-    for (int row = 0; row < sources.rowCount(); ++row)
-      if (names.isEmpty() || names.contains(sources.GetCellText(0, row)))
-        sources.selectionModel()->select(sources.model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(Grid(dialog, IDC_FG_SOURCES), names);
+  }
+  static void SelectMembers(CFilterGroupDlg& dialog, const QStringList& names)
+  {
+    SelectRows(Grid(dialog, IDC_FG_MEMBERS), names);
   }
   // The code is left as the dialog proposes it; tests that need another one overwrite it
   // afterwards.
@@ -140,7 +167,7 @@
   EXPECT_EQ(Scalar("SELECT SUBSTRING(members, 1, 18) FROM GroupDef ORDER BY rec_num LIMIT 1"), "      123      124");
 
   // A user whose rights group is limited to the group sees its members.
-  Exec("UPDATE passgrp SET slimit=1, department='  1' WHERE sgroup=1");
+  LimitUserTo(1);
   PersonScope scope;
   const std::vector<PersonEntry> persons = ListPersons(1, scope);
   // More than the 20 members of one row: the selector has to gather the rows of the group, not
@@ -149,6 +176,79 @@
   EXPECT_TRUE(HoldsPerson(persons, "123"));
   EXPECT_TRUE(HoldsPerson(persons, "124"));
   EXPECT_FALSE(HoldsPerson(persons, "200"));
+}
+
+TEST_F(FilterGroupTest, AStoredGroupIsSplitAnewWhenItGrowsAndShrinks)
+{
+  QStringList names;
+  QStringList numbers;
+  for (int person = 1; person <= 41; ++person) {
+    names << QStringLiteral("Person %1").arg(person, 2, 10, QLatin1Char('0'));
+    numbers << QString::number(person);
+    AddPerson(person, names.last());
+  }
+  Exec("INSERT INTO GroupDef (code, name, shortname, members) VALUES (4, 'Aushilfe', 'A4', '        1')");
+  // A neighbour that no store of group 4 may touch.
+  Exec("INSERT INTO GroupDef (code, name, shortname, members) VALUES (5, 'Rest', 'R5', '        2')");
+  // Full rows and the first member of the next one; then back, so that rows have to go again.
+  const struct {
+    int count;
+    const char* lengths;
+  } steps[] = {
+    {20, "180"}, {21, "180,9"}, {40, "180,180"}, {41, "180,180,9"}, {20, "180"}, {1, "9"},
+  };
+  CFilterGroupDlg dialog;
+  dialog.show();
+  CGridBase& members = Grid(dialog, IDC_FG_MEMBERS);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.count << " members");
+    if (members.rowCount() < step.count) {
+      // The persons who are members already are selected as well and must not be added twice.
+      SelectSources(dialog, names.mid(0, step.count));
+      Click(dialog, IDC_FG_ADD_SOURCES);
+    } else {
+      SelectMembers(dialog, names.mid(step.count));
+      Click(dialog, IDC_FG_REMOVE_MEMBERS);
+    }
+    ASSERT_EQ(members.rowCount(), step.count);
+    Click(dialog, IDOK);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(LENGTH(members) ORDER BY rec_num) FROM GroupDef WHERE code=4"),
+              step.lengths);
+    EXPECT_EQ(ReadGroupMembers(4), QStringList(numbers.mid(0, step.count)));
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', name, shortname, members)) FROM GroupDef WHERE code=5"),
+              "Rest:R5:        2");
+  }
+}
+
+TEST_F(FilterGroupTest, ALimitedUsersSelectorFollowsTheGroupAndLeavesOutTheDisabled)
+{
+  // The file numbers run against the names, so that a list by number is not taken for one by name.
+  AddPerson(1, "Dora");
+  AddPerson(2, "Carla");
+  AddPerson(3, "Bernd", "disabled='T'");
+  AddPerson(4, "Anna");  // no member
+  Exec("INSERT INTO GroupDef (code, name, members) VALUES (1, 'Werkstatt', '        1        2        3')");
+  CFilterGroupDlg dialog;
+  dialog.show();
+  LimitUserTo(1);
+  PersonScope scope;
+  EXPECT_EQ(Numbers(ListPersons(1, scope)), (QStringList{"2", "1"}));
+  EXPECT_TRUE(scope.groupLimited);
+  EXPECT_EQ(scope.limitGroup.trimmed(), "1");
+  // A caller may ask for the persons outside the group too; the disabled one stays out.
+  PersonScope whole;
+  EXPECT_EQ(Numbers(ListPersons(1, whole, false)), (QStringList{"4", "2", "1"}));
+
+  // A member taken out in the dialog is gone from the next listing.
+  SelectMembers(dialog, {"Carla"});
+  Click(dialog, IDC_FG_REMOVE_MEMBERS);
+  Click(dialog, IDOK);
+  EXPECT_EQ(Numbers(ListPersons(1, scope)), QStringList{"1"});
+
+  LiftLimit();
+  PersonScope free;
+  EXPECT_EQ(Numbers(ListPersons(1, free)), (QStringList{"4", "2", "1"}));
+  EXPECT_FALSE(free.groupLimited);
 }
 
 TEST_F(FilterGroupTest, EachSourceAddsItsPersonsOnceAndDisabledMembersStay)
@@ -197,8 +297,7 @@
   // Frida, in the last row, is grey here because she is disabled; being disabled does not remove
   // her from the group.
   EXPECT_EQ(members.item(5, 0)->foreground().color(), QColor(192, 192, 192));
-  members.selectionModel()->select(members.model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectMembers(again, {"Anna"});
   Click(again, IDC_FG_REMOVE_MEMBERS);
   Click(again, IDOK);
   // The group got code 1 as the first in an empty table. Anna is gone, and number 6 shows that the
@@ -245,27 +344,14 @@
   EXPECT_EQ(Column(Grid(dialog, IDC_FG_GROUPS)), (QStringList{"8", "7"}));
   EXPECT_EQ(Edit(dialog, IDC_FG_NAME)->text(), "Acht");
 
-  // A new group under a code that is taken meanwhile (another workstation).
+  // A new group that is not stored is dropped without a question when another one is chosen.
   NewGroup(dialog, "Neun");
   EXPECT_EQ(Edit(dialog, IDC_FG_CODE)->text(), "9");
-  // A second connection takes code 9 after the dialog has proposed it, so the clash can be noticed
-  // only when storing.
-  CDatabase other;
-  ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
-  ASSERT_TRUE(other.Execute("INSERT INTO GroupDef (code, name, members) VALUES (9, 'Fremd', '        1')"));
-  {
-    MessageScript messages;
-    messages.Expect(IDOK, "bereits vergeben");
-    Click(dialog, IDOK);
-  }
-  // One name under code 9 means that the foreign group was neither replaced nor joined by rows of
-  // the refused one.
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(name) FROM GroupDef WHERE code=9"), "Fremd");
-  EXPECT_EQ(Edit(dialog, IDC_FG_NAME)->text(), "Neun");  // kept for another number
-
-  // Deleting asks; a group that limits a rights group stays.
   SelectRowOfCode(Grid(dialog, IDC_FG_GROUPS), 7);
   EXPECT_EQ(Edit(dialog, IDC_FG_NAME)->text(), "Sieben");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GroupDef WHERE code=9"), "0");
+
+  // Deleting asks; a group that limits a rights group stays.
   Exec("UPDATE passgrp SET slimit=1, department='7' WHERE sgroup=1");
   {
     MessageScript messages;
@@ -278,7 +364,7 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GroupDef WHERE code=7"), "1");
   // The department text still names group 7, but with slimit at 0 it limits nothing and no longer
   // holds the group.
-  Exec("UPDATE passgrp SET slimit=0 WHERE sgroup=1");
+  LiftLimit();
   {
     MessageScript messages;
     messages.Expect(IDNO, "wirklich gelöscht");
@@ -293,6 +379,42 @@
   // A deletion reaches the table at once, without IDOK.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GroupDef WHERE code=7"), "0");
   EXPECT_EQ(Column(Grid(dialog, IDC_FG_GROUPS)), QStringList{"8"});
+}
+
+TEST_F(FilterGroupTest, ACodeTakenMeanwhileIsRefusedAndTheGroupStoredUnderAnother)
+{
+  AddPerson(1, "Anna");
+  AddPerson(2, "Bernd");
+  Exec("INSERT INTO GroupDef (code, name, members) VALUES (8, 'Acht', '        1')");
+  CFilterGroupDlg dialog;
+  dialog.show();
+  NewGroup(dialog, "Neun");
+  EXPECT_EQ(Edit(dialog, IDC_FG_CODE)->text(), "9");
+  SelectSources(dialog, {"Bernd"});
+  Click(dialog, IDC_FG_ADD_SOURCES);
+  // A second connection (another workstation) takes code 9 after the dialog has proposed it, so the
+  // clash can be noticed only when storing.
+  CDatabase other;
+  ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
+  ASSERT_TRUE(other.Execute("INSERT INTO GroupDef (code, name, members) VALUES (9, 'Fremd', '        1')"));
+  {
+    MessageScript messages;
+    messages.Expect(IDOK, "bereits vergeben");
+    Click(dialog, IDOK);
+  }
+  // One name under code 9 means that the foreign group was neither replaced nor joined by rows of
+  // the refused one.
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(name) FROM GroupDef WHERE code=9"), "Fremd");
+  EXPECT_EQ(Edit(dialog, IDC_FG_NAME)->text(), "Neun");  // kept for another number
+
+  // The other number: the code is still open, and name and member need not be entered again.
+  EXPECT_TRUE(Edit(dialog, IDC_FG_CODE)->isEnabled());
+  Edit(dialog, IDC_FG_CODE)->setText("10");
+  Click(dialog, IDOK);
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(name) FROM GroupDef WHERE code=10"), "Neun");
+  EXPECT_EQ(ReadGroupMembers(10), QStringList{"2"});
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(name) FROM GroupDef WHERE code=9"), "Fremd");
+  EXPECT_EQ(ReadGroupMembers(9), QStringList{"1"});
 }
 
 // With a right taken from the program's account, a change and a deletion
@@ -374,6 +496,12 @@
     // and store without choosing again.
     EXPECT_EQ(Grid(dialog, IDC_FG_MEMBERS).rowCount(), 1);
   }
+  // The last case was refused for its short name alone: with that corrected the group is stored
+  // as it stands, and no box comes up.
+  Edit(dialog, IDC_FG_SHORTNAME)->setText("G3");
+  Click(dialog, IDOK);
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', name, shortname)) FROM GroupDef WHERE code=3"), "Gruppe:G3");
+  EXPECT_EQ(ReadGroupMembers(3), QStringList{"1"});
 }
 
 TEST_F(FilterGroupTest, ReadOnlyUsersOnlyLookAndTheRegisteredDialogOpens)
